When a glyph check in LabelsDrawTheirGlyphsInsideTheirBoxAsAligned fails, it reports only a pixel count, which does not show whether the text moved, spilled over or changed colour. Failures should say where the ink lies, where it was allowed, and what wrong colour was read.

The label loop reduces a whole frame to four integers: inside, outside, misplaced and notRed. The closing checks compare those integers and stream nothing further. If a right-aligned label came out on the left, the failure would give a non-zero misplaced count under the case name, but not the columns that held the ink. Likewise, a white pixel at (20, 60) inside the box adds one to notRed, and its position and colour are then lost.

The useful fact for the placement checks is the extent of the ink set against the permitted region, so I keep the smallest and largest inked x and y while scanning. I express the region in window coordinates too, because the two can then be compared directly. With a 100 × 40 box and fractions 0.6, 0, 1, 0.55, the message gives the allowed range as x 70 to 110 and y 50 to 72. Logging each bad pixel would also locate the fault, but a shifted label could produce a long list that is harder to read than its bounds.

The extent belongs in a SCOPED_TRACE ahead of the four checks, since it helps whichever one fails, including the check for more than 20 inked pixels. The colour concerns notRed alone, so I record the first offending pixel and attach it to that check. The white pixel above then reads "first at (20, 60): 255,255,255". std::to_string prints the unsigned char channels as numbers, whereas streaming them directly would print characters. The text is built in an ostringstream, which needs the sstream header.

A frame without ink leaves the bounds at their starting values, so the trace shows (128, 128) to (-1, -1); a comment explains that reading. The counting conditions and the four comparisons stay as they are, so passing labels still pass and print nothing extra. The change affects only failure output, so it needs no new test case.

@@ -22,6 +22,7 @@
 #include "renderer/Texture2D.h"
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -343,9 +344,16 @@
         ASSERT_GT(box.height, 0);
         const Frame pixels = readFrame();
         int inside = 0, outside = 0, misplaced = 0, notRed = 0;
+        // For the failure messages: the extent of the ink and the first pixel of a wrong colour.
+        int minX = kSize, minY = kSize, maxX = -1, maxY = -1;
+        std::string firstNotRed;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 if (!pixels.inked(x, y)) continue;
+                if (x < minX) minX = x;
+                if (x > maxX) maxX = x;
+                if (y < minY) minY = y;
+                if (y > maxY) maxY = y;
                 // The pixel's centre is measured from the label's corner: in the centred 100 × 40
                 // case, pixel (60, 70) gives fx = 50.5 / 100 = 0.505 and fy = 20.5 / 40 ≈ 0.51,
                 // inside 0.3 to 0.7 and 0.2 to 0.8.
@@ -359,14 +367,26 @@
                 const unsigned char* p = pixels.at(x, y);
                 // Green or blue above 8 counts as not red, so glyphs drawn in any colour other
                 // than the label's fail.
-                if (p[1] > 8 || p[2] > 8) ++notRed;
+                if (p[1] > 8 || p[2] > 8) {
+                    if (notRed == 0)
+                        firstNotRed = "first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                      "): " + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
+                                      std::to_string(p[2]);
+                    ++notRed;
+                }
             }
+        // A frame without ink reads as (128, 128) to (-1, -1).
+        std::ostringstream where;
+        where << "ink from (" << minX << ", " << minY << ") to (" << maxX << ", " << maxY << "), allowed x "
+              << 10 + c.left * box.width << " to " << 10 + c.right * box.width << ", y "
+              << 50 + c.bottom * box.height << " to " << 50 + c.top * box.height;
+        SCOPED_TRACE(where.str());
         // More than 20 inked pixels inside keeps a label that drew nothing from passing the other
         // three counts at zero.
         EXPECT_GT(inside, 20);
         EXPECT_EQ(outside, 0);
         EXPECT_EQ(misplaced, 0);
-        EXPECT_EQ(notRed, 0);
+        EXPECT_EQ(notRed, 0) << firstNotRed;
         label->removeFromParent();
     }
 }
